The command table tests leave parts of the documented behaviour unchecked. The walk up the messaging protocols starts from "recall" alone and would never end if the parents formed a cycle. Replacing a registered maker is not tested, and a maker can outlive the counter it refers to when an assertion stops its test early. Script extension preferences need cases for a replaced default, exact comparison and empty parts. Please cover these, with a protocol walk for the 14 commands of the table that always ends, so that a mistake in the table gives a readable failure.

These tests guard the command table, and the weak spots are places where a mistake in the table or the registration goes unnoticed, or shows itself in an unhelpful way. There are three of them: the walk over parent protocols, the registration of makers, and the script extensions read from a preference. All three can be strengthened from the tests alone, because CommandInfo.h already documents the behaviour I want to pin down.

The protocol test builds a vector that starts with the protocol of "recall" and appends parentProtocol of the last entry until the answer is none. Its own comment admits that a cycle would keep the test from ending. Suppose a wrong entry made RestoreCommandMessaging adopt RecallCommandMessaging. The loop would then append those two names alternately, and the vector would grow until memory or a time limit stopped the process. Whoever broke the table would get a hang instead of a comparison that names the wrong protocol.

I move the walk into a helper, protocolChain, which stops either at a protocol without a parent or at 16 entries. The correct chain for "recall" has four entries, from RecallCommandMessaging through RestoreCommandMessaging and RepositoryCommandMessaging to CommandMessaging, so the limit leaves ample room. With the wrong entry from the example, the helper returns 16 alternating names, and the existing comparison against four names fails and prints them.

With a walk that always ends, I can run it from each of the 14 command names of the table instead of from "recall" alone. For each name I expect at least two entries in the chain and CommandMessaging as the last one. The minimum of two matters: a command that wrongly fell back to the default protocol would give a chain with the single entry CommandMessaging, which ends in the right place and would otherwise pass.

The header says that parentProtocol answers none for the default protocol and for names that are not protocols of the table. A protocol that a command uses must therefore have a parent, and a chain that stops anywhere else points at a missing entry. I also check once that kDefaultProtocol has no parent. Without that check, a cycle through CommandMessaging could happen to have that name in its sixteenth position and satisfy the check on the last entry.

I considered writing out the expected chain for each command. That would repeat most of the table in a second form, and every deliberate change to a parent would have to be made twice. The exact comparison for "recall" stays as the detailed example, and the new loop checks the property that all the chains share.

The maker test registers a lambda that captures the local counter made by reference. Its comment says that the maker must be gone before the test returns, but the removal comes at the end of the body, after ASSERT_TRUE(maker). If that assertion fails, the function returns at once and the lambda may stay registered with a reference to a counter that no longer exists. Any later lookup of "verify" in the same process could then hand out a maker that writes through a dangling reference.

A fixture solves this more reliably than a second removal placed before the assertion. CommandMakersTest owns the counters as members and removes the maker of VerifyCommand in TearDown, which GoogleTest also runs after a fatal assertion has ended the test body. The counters live as long as the fixture object, so they are still valid when the maker is removed. The existing test still removes the maker itself, because it checks that "verify" answers an empty function afterwards. The second removal in TearDown should be harmless, since the header describes an empty maker simply as removing the registration.

The fixture also makes the missing case short to write. The header says that registerCommandClass registers or replaces a maker, yet the present test registers only one before removing it. An implementation that kept the first maker and ignored later ones would pass. The new test registers a maker that counts in made_, looks it up, registers another that counts in madeByReplacement_, and looks "verify" up again. Calling the second result must leave made_ at 0 and bring madeByReplacement_ to 1.

The same test then calls the maker it obtained before the replacement and expects made_ to become 1. This follows from the interface: classForCommandName returns a Maker by value, so the caller holds a std::function of its own. A program that looks up a maker on one thread while another thread replaces it depends on exactly this, and the header allows the class operations to be called from any thread. I do not add a threaded test, because it would mostly exercise timing and could pass by luck.

For script extensions, the obstacle is that the preference is read once per process, so setting it is not enough when something has been read before. SetUp and TearDown each contain the same pair of calls, setExtensions followed by resetScriptExtensionsForTesting. A test that tries several preferences needs that pair for every case, so I give it one name, applyExtensions, and use it in all three places. The test for reading once keeps calling setExtensions directly, because there the missing reset is the point.

The new cases pair a preference with a path. With "sh", "/a/run.sh" is a script and "/a/run.scpt" is not, which shows that the preference replaces the default instead of extending it. With "SCPT", "/a/run.SCPT" is accepted and "/a/run.scpt" is refused, so exact comparison applies to the preference's side as well. With "scptd", "/a/run.scpt" is refused, which a careless prefix or substring comparison would get wrong.

Empty parts are the subtle case. Splitting "scpt::sh" at the colons can yield an empty extension, and "/a/run." has an empty last extension, so a plain membership test would call that file a script. The header requires the extension to be non-empty, so the expected answer is false, both for that path and for "/a/run", which has no extension. The preference ":scpt:" repeats the check with empty parts at both ends, and "/a/run.scpt" must still be accepted there. I leave out preferences that are not text, because the header does not say what they mean.

The remaining adjustments are small. The opening comment says that the maker test ends by removing its maker, which has to name the fixture instead. I also include memory, optional and vector directly, since the tests use shared_ptr, optional and vector and should not rely on other headers for them. Every expectation here rests on the documented interface or on a check that is already present, so no production code has to change, and a failure would point to a real difference between CommandInfo and its header.

@@ -3,12 +3,15 @@
  * name an object answers for itself, and the script extensions read from a preference. The lookups
  * are static, so they need no command object; small subclasses of CommandInfo stand in where an
  * object's own class matters. Makers and the extensions already read belong to the whole process,
- * so tests that change them put them back: the maker test ends by removing its maker, and the
+ * so tests that change them put them back: the maker fixture removes its maker, and the
  * script fixture clears both preference and cached extensions around its tests.
  */
 #include "commands/CommandInfo.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +77,33 @@
   }
 }
 
+// The protocol followed by its parents, nearest first. The limit is well above the length of a
+// real chain; it ends the walk when the parents form a cycle, so that the test fails and not hangs.
+std::vector<std::string> protocolChain(const std::string& protocol) {
+  constexpr size_t kLimit = 16;
+  std::vector<std::string> chain{protocol};
+  while (chain.size() < kLimit) {
+    auto parent = CommandInfo::parentProtocol(chain.back());
+    if (!parent) break;
+    chain.push_back(*parent);
+  }
+  return chain;
+}
+
+TEST(CommandInfoTest, EveryCommandsProtocolLeadsToTheBaseProtocol) {
+  EXPECT_EQ(CommandInfo::parentProtocol(CommandInfo::kDefaultProtocol), std::nullopt);
+  for (const char* name : {"install", "create", "capture", "restore", "recall", "delete", "erase", "verify",
+                           "reindex", "correction", "stackutil", "auditstack", "deleteslice", "dump"}) {
+    SCOPED_TRACE(name);
+    const auto chain = protocolChain(CommandInfo::protocolForName(name));
+    // A chain of one would mean that the command fell back to the base protocol itself.
+    EXPECT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain.back(), CommandInfo::kDefaultProtocol);
+  }
+}
+
 TEST(CommandInfoTest, ProtocolsAdoptUpToTheBaseProtocol) {
-  // The loop below follows parents until one is none, so the chain has to end at the base
-  // protocol; a cycle would keep the test from ending.
-  std::vector<std::string> chain{CommandInfo::protocolForName("recall")};
-  while (auto parent = CommandInfo::parentProtocol(chain.back())) chain.push_back(*parent);
+  const auto chain = protocolChain(CommandInfo::protocolForName("recall"));
   EXPECT_EQ(chain, (std::vector<std::string>{"RecallCommandMessaging", "RestoreCommandMessaging",
                                              "RepositoryCommandMessaging", "CommandMessaging"}));
   // No command of the cases above uses StackCommandMessaging directly, yet as a protocol in the
@@ -89,27 +114,54 @@
   EXPECT_EQ(CommandInfo::parentProtocol("Capture"), std::nullopt);
 }
 
-TEST(CommandInfoTest, ClassesAreTheMakersRegisteredForTheirNames) {
+class CommandMakersTest : public ::testing::Test {
+ protected:
+  // The makers refer to the counters below, so none may be left when the fixture goes. TearDown
+  // also runs when a failed ASSERT has ended the test early.
+  void TearDown() override { CommandInfo::registerCommandClass("VerifyCommand", nullptr); }
+  // The maker may answer a null pointer because the tests count calls and use no command.
+  static void registerCountingMaker(int& calls) {
+    CommandInfo::registerCommandClass("VerifyCommand", [&calls] {
+      ++calls;
+      return std::shared_ptr<Command>();
+    });
+  }
+  int made_ = 0;
+  int madeByReplacement_ = 0;
+};
+
+TEST_F(CommandMakersTest, ClassesAreTheMakersRegisteredForTheirNames) {
   // A name known to the table but without a maker answers an empty function. This holds only as
   // long as nothing in the process has registered VerifyCommand before.
   EXPECT_FALSE(CommandInfo::classForCommandName("verify"));
-  int made = 0;
-  // The maker may answer a null pointer because the test counts calls and uses no command. Looking
-  // the maker up must not call it: the count is 1 after the explicit call.
-  CommandInfo::registerCommandClass("VerifyCommand", [&made] {
-    ++made;
-    return std::shared_ptr<Command>();
-  });
+  registerCountingMaker(made_);
+  // Looking the maker up must not call it: the count is 1 after the explicit call.
   auto maker = CommandInfo::classForCommandName("verify");
   ASSERT_TRUE(maker);
   maker();
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made_, 1);
   EXPECT_FALSE(CommandInfo::classForCommandName("Verify"));
   EXPECT_FALSE(CommandInfo::classForCommandName("VerifyCommand"));  // a class name is not a command name
   EXPECT_FALSE(CommandInfo::classForCommandName("reindex"));
-  // The maker refers to the local counter, so it must be gone before the test returns.
+  // An empty maker removes the registration.
   CommandInfo::registerCommandClass("VerifyCommand", nullptr);
   EXPECT_FALSE(CommandInfo::classForCommandName("verify"));
+}
+
+TEST_F(CommandMakersTest, ALaterMakerReplacesTheEarlierOne) {
+  registerCountingMaker(made_);
+  auto earlier = CommandInfo::classForCommandName("verify");
+  registerCountingMaker(madeByReplacement_);
+  auto later = CommandInfo::classForCommandName("verify");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  later();
+  EXPECT_EQ(made_, 0);
+  EXPECT_EQ(madeByReplacement_, 1);
+  // A maker looked up before the replacement belongs to its caller and stays the earlier one.
+  earlier();
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(madeByReplacement_, 1);
 }
 
 TEST(CommandInfoTest, CommandNameIsThatOfTheObjectsOwnClass) {
@@ -128,14 +180,17 @@
     kavrell::testing::usePrivateUserLibrary();  // this suite changes preferences
   }
   void SetUp() override {
-    // An empty value means no preference, so "scpt" applies. Clearing it is not enough by itself,
-    // because extensions read earlier stay cached until the reset.
-    setExtensions(PlistValue());
+    // An empty value means no preference, so "scpt" applies.
+    applyExtensions(PlistValue());
+  }
+  // Setting the preference is not enough by itself, because extensions read earlier stay cached
+  // until the reset.
+  static void applyExtensions(const PlistValue& value) {
+    setExtensions(value);
     CommandInfo::resetScriptExtensionsForTesting();
   }
   void TearDown() override {
-    setExtensions(PlistValue());
-    CommandInfo::resetScriptExtensionsForTesting();
+    applyExtensions(PlistValue());
     // Nothing may be left to write out when the process exits.
     WBUserPreferences::sharedPreferences()->synchronize();
   }
@@ -161,6 +216,30 @@
   for (const auto& c : cases) EXPECT_EQ(CommandInfo::fileIsOSAScript(c.path), c.script) << c.path;
 }
 
+TEST_F(ScriptExtensionsTest, PreferenceReplacesTheDefault) {
+  struct Case {
+    std::string preference;
+    std::string path;
+    bool script;
+  } cases[] = {
+      {"sh", "/a/run.sh", true},
+      {"sh", "/a/run.scpt", false},  // the default is replaced, not added to
+      {"SCPT", "/a/run.SCPT", true},
+      {"SCPT", "/a/run.scpt", false},
+      {"scptd", "/a/run.scpt", false},  // the whole extension counts, not its beginning
+      {"scpt:sh", "/a/run.scpt.sh", true},
+      // Empty parts of the preference do not make files without an extension scripts.
+      {"scpt::sh", "/a/run.", false},
+      {"scpt::sh", "/a/run", false},
+      {":scpt:", "/a/run.", false},
+      {":scpt:", "/a/run.scpt", true},
+  };
+  for (const auto& c : cases) {
+    applyExtensions(PlistValue(c.preference));
+    EXPECT_EQ(CommandInfo::fileIsOSAScript(c.path), c.script) << c.path << " with \"" << c.preference << "\"";
+  }
+}
+
 TEST_F(ScriptExtensionsTest, ExtensionsAreReadOncePerProcess) {
   setExtensions(PlistValue("scpt:applescript"));
   // This first call reads and keeps the preference, so it must come after setExtensions.
